Clean up how the in-app web page acts on "tq" link commands. Today `run` works through one long else-if chain of text comparisons. The set of commands the app answers is spelled out only in those conditions, and a trailing comment has to explain what happens to "login" and other names. I would like the supported command names to be readable in one place, and the action for each to be clearly separated from recognising its name. Links must behave exactly as they do now, including the ones that do nothing.

`run` receives a `Command` and decides what to do by comparing `command.name` with six string literals in turn: "product-detail", "product-list", "member-invite", "order", "point" and "pay-success". Most branches open a screen, while the last one deals with the end of a bank payment. When no literal matches, control falls out of the chain, and only a comment says that this is intended.

The awkward part is that the chain does two jobs at once. It recognises text that comes from a web page, and it carries out the action. To learn which commands the app supports, a reader has to pick the literals out of conditions that sit between the actions. The branches are also quite uneven, because "product-detail" checks its arguments and "pay-success" checks the page's address, so the list of names is hard to take in at a glance.

I want to split the two jobs. A scoped enum, `TqCommand`, names the commands that have an action, and a small constant table, `kTqCommandNames`, pairs each link name with its enumerator. `tqCommandNamed` looks a name up in that table and returns a `std::optional<TqCommand>`. `run` then returns at once for an unknown name and otherwise switches over the enumerator. The link vocabulary becomes a table of six rows, and each action sits under a case label.

I considered a map from names to handler functions. The actions differ too much for that to pay off: two of them use data beyond the name, and the bank case touches several private members, so the handlers would be lambdas capturing `this` or new member functions. New member functions would also have to be declared in the header, and nothing here justifies changing it. A switch keeps the actions inside `run`, where they already have the access they need.

The switch deliberately has no `default`. The unknown name is dealt with before it, so every enumerator has its own case, and a compiler with switch warnings enabled can point out an enumerator added later without an action. A `default` would silence that warning. The compiler cannot notice an enumerator that is missing from the table, but the enum and the table stand directly next to each other, so such an omission is easy to spot.

The type returned by `commandOf` stays as it is, with its text name and its arguments. The fuzz target calls `commandOf` directly, and the parser should go on reporting any well-formed command, including names that the app does not act on. Recognising the supported ones is a matter for `run` alone, so the enum, the table and the lookup belong in the file's unnamed namespace. The lookup needs `<array>` and `<string_view>`, which I include explicitly.

Take a command named "order" with no arguments. The present chain fails on "product-detail", "product-list" and "member-invite", matches the fourth comparison, and calls `open` with a new `ZQOrderListVC` and `true`. With the table, the lookup reaches its fourth row and returns `TqCommand::Order`, and the switch makes the same `open` call with the same `true`. Now take "login": at present all six comparisons fail and the function ends without doing anything. With the table, the lookup returns `std::nullopt` and `run` returns before the switch, so again nothing happens.

The early returns inside the branches need some care. A "product-detail" whose first argument is missing or empty returns before a screen is made, and a "pay-success" that fails its bank check returns before any payment state changes. Both returns leave `run` from inside a switch just as they do from inside the chain, so those guards stay word for word. The "product-detail" case declares a local variable, so it needs its own braces; otherwise the later case labels would jump past the initialisation of `detail`. Each case ends in `break`, which matters most for "point", because falling through from there would run the bank payment code.

The comparison itself keeps its meaning. Comparing a `std::string` with a literal requires equal length and equal characters, and comparing two `std::string_view` values does the same. Names therefore remain case-sensitive, "orders" does not match "order", and an empty name matches no row. The views in the table refer to string literals, which live for the whole program, and the view of `command.name` is used only during the lookup, so no view outlives its text.

No result is meant to differ, so tests should pin down the behaviour that exists. For the four commands that only open a screen, a test should check which screen is pushed and whether it is told to hide the bottom bar. For "product-detail", it should cover a filled, an empty and a missing first argument. "login" and an invented name should push nothing, and "pay-success" outside a bank payment should leave everything untouched. These checks should hold equally before and after the change, which makes them a good guard against a wrong row in the table or a missing `break`.

@@ -25,6 +25,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 // Empty pieces are kept. "tq:product-detail:42" gives {"tq","product-detail","42"}, "a::b" gives
@@ -41,6 +44,35 @@
         }
         start = colon + 1;
     }
+}
+
+// The "tq" commands that the app acts on.
+enum class TqCommand { ProductDetail, ProductList, MemberInvite, Order, Point, PaySuccess };
+
+struct TqCommandName {
+    std::string_view name;
+    TqCommand command;
+};
+
+// Each command under the name that links write.
+constexpr std::array<TqCommandName, 6> kTqCommandNames{{
+    {"product-detail", TqCommand::ProductDetail},
+    {"product-list", TqCommand::ProductList},
+    {"member-invite", TqCommand::MemberInvite},
+    {"order", TqCommand::Order},
+    {"point", TqCommand::Point},
+    {"pay-success", TqCommand::PaySuccess},
+}};
+
+// The command of that exact name, or nothing for a name that the app does not act on.
+std::optional<TqCommand> tqCommandNamed(std::string_view name)
+{
+    for (const auto& entry : kTqCommandNames) {
+        if (entry.name == name) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,8 +215,13 @@
 
 void ZQWebViewCtrl::run(const Command& command)
 {
-    const auto& name = command.name;
-    if (name == "product-detail") {
+    const auto known = tqCommandNamed(command.name);
+    if (!known) {
+        // "login" and any other command change nothing.
+        return;
+    }
+    switch (*known) {
+    case TqCommand::ProductDetail: {
         // A product detail needs a non-empty first argument.
         if (command.arguments.empty() || command.arguments.front().empty()) {
             return;
@@ -192,15 +229,21 @@
         auto detail = std::make_shared<ZQBuyServiceDetailVC>();
         detail->ProductID = core::Value(command.arguments.front());
         open(detail, false);
-    } else if (name == "product-list") {
+        break;
+    }
+    case TqCommand::ProductList:
         open(std::make_shared<ZQBuyServiceListVC>(), false);
-    } else if (name == "member-invite") {
+        break;
+    case TqCommand::MemberInvite:
         open(std::make_shared<ZQShareFriendVC>(), true);
-    } else if (name == "order") {
+        break;
+    case TqCommand::Order:
         open(std::make_shared<ZQOrderListVC>(), true);
-    } else if (name == "point") {
+        break;
+    case TqCommand::Point:
         open(std::make_shared<ZQMyPointsVC>(), true);
-    } else if (name == "pay-success") {
+        break;
+    case TqCommand::PaySuccess:
         // Only the bank's own page, where it came from in the end, says so.
         if (!bankPayment_ || !core::Settings::current().isBankPage(webView()->loadedAddress())) {
             return;
@@ -211,8 +254,8 @@
         paymentUnderWay_.reset();
         ZQPaymentResultWatch::paymentEnded();
         openBankResult(true);
-    }
-    // "login" and any other command change nothing.
+        break;
+    }
 }
 
 void ZQWebViewCtrl::open(ui::ViewControllerPtr screen, bool hidesBottomBar)
